The rating dialog swallows every key but answers only Back, so someone playing with a keyboard can decline and cannot accept without reaching for the mouse. Let the keyboard reach both answers. Left and Right should mark the button on that side, Tab should switch between the two, and Enter or Space should press the marked one. The marked button must stand out. Until a key has marked a button, the dialog should look as it does today and Enter and Space should do nothing. A touch beside the buttons should clear the mark. Back keeps declining.

The dialog is modal for keys as well as touches. Its key listener is set to swallow, and its `onReleased` handler contains a single test: if the key is `Key::Back`, it calls `choose(kTagNo)`. Any other key reaches the handler, matches nothing and is lost, because the swallowing listener also keeps it from whatever lies behind the dialog. A keyboard player can therefore say no with one key, but has no key for yes.

The input layer already provides what is needed. `stage::Key` has `Left`, `Right`, `Tab`, `Enter` and `Space`, and they arrive through the same `onReleased` callback as `Back`. So this is a gap in the dialog's own handler, and nothing in the engine has to change.

The smallest answer would be to bind Enter directly to `kTagYes`. I decide against it because of when the dialog appears. The games call `showReputationDialog` from their game-over and level-end code, and this handler reacts to releases. If a player finishes a level with Enter and the dialog opens before the key comes up, that release lands here and would open the store's rating page without the player having read the question. Requiring a marked button first removes that risk: with no mark, Enter and Space do nothing.

So the keyboard works in two steps. Left marks No and Right marks Yes, which matches the layout: No is placed at 0.28 of the box width and Yes at 0.72. Tab goes to Yes when No is marked and to No in the other cases, so from an unmarked dialog it starts with the left button. Enter and Space then call `choose` with the marked tag. That is the same function the Back key already uses, and the buttons end there too, so accepting by key cannot drift away from accepting by touch.

The mark has to be stored somewhere. A new member in the class would work, but it would change the header for a detail that concerns only this dialog's look. Every `stage::Node` already carries an integer user value that starts at 0, and the button tags are 1 and 2, so 0 can safely mean that nothing is marked. I keep the tag on the box, next to the buttons it describes, and it disappears with the dialog. Capturing a mutable variable in the key lambda would be awkward, because the touch listener needs to reset the same state.

To show the mark, I scale the marked button to 1.12 and set the other one to 1. This needs no new picture, which matters because the pictures come from a look that a game may supply itself. The box is given only the two buttons as children, so one loop over `box->children()` that compares tags is enough. The opening animation should not interfere, since it probably scales the box as a whole while the mark scales the buttons inside it.

The listeners are set up before the box exists, so their lambdas cannot capture it. They look it up by name when an event arrives. The name `reputation_box` therefore moves into a constant that both the lookup and `setName` use, with the same text, so anything that finds the box by that name still does. If the lookup finds nothing, the key handler returns and the touch handler skips the reset.

A touch that reaches the layer's own listener began beside the buttons, because the buttons lie on top and swallow theirs by default. It means the player has gone back to the finger or the mouse, so I clear the mark there. The listener still returns true, so the dialog stays modal for touches.

The order inside the handler matters, because `choose` closes the layer and may release it. Back calls `choose` and returns at once, and in the Enter and Space branch `choose` is the last statement, so nothing uses the layer or the box afterwards. Keys with no meaning here, such as `Up` or a digit, yield the mark that was already set, and writing it again changes nothing on screen.

Take a box 600 wide, with No at x 168 and Yes at x 432, and a player who releases Right and then Enter. Under the present handler both keys fail the `Back` test and the dialog stays up unchanged. Under the new one, Right stores 1 in the box's user value and scales the button at 432 to 1.12, and Enter then calls `choose(1)`, the same as a tap on Yes. With Enter alone the stored value is still 0, so the dialog stays open in both versions.

A test should drive these releases through the input dispatcher. It should check that Enter and Space on a fresh dialog leave it in place with both buttons at scale 1, that Left and Right mark the expected tags, that Tab goes to No, then Yes, then No again, and that Enter on a marked button closes the dialog. It should also check that a touch beside the buttons resets the mark, so that a following Enter is ignored, and that Back still declines while Yes is marked. The comment at the top of the source names only the buttons and Back as ways into `choose`, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal rating dialog when the prompt rule allows it. showReputationDialog asks the
  * rule, creates the layer for the returned mode and adds it to the parent; init picks the pictures
- * and builds the box with its buttons. Both buttons and the Back key end in choose, which closes
- * the layer.
+ * and builds the box with its buttons. On a keyboard Left, Right and Tab mark a button, and Enter
+ * or Space presses the marked one. Both buttons, these two keys and the Back key end in choose,
+ * which closes the layer.
  */
 #include "framework/rating/game_reputation_layer.h"
 
@@ -19,6 +20,38 @@
 namespace ns_common {
 
 namespace zc = zorvane::common;
+
+namespace {
+
+constexpr const char* kBoxName = "reputation_box";
+// The scale of the button the keyboard has marked; the other one stays at 1.
+constexpr float kMarkedScale = 1.12f;
+// No button has this tag, and a new node's user value starts with it.
+constexpr int kNoMark = 0;
+
+// Shows the button with this tag as the marked one; kNoMark takes the mark away. The box keeps
+// the tag as its user value, so the mark lives as long as the dialog.
+void markButton(stage::Node* box, int tag) {
+  box->setUserValue(tag);
+  for (stage::Node* button : box->children()) button->setScale(button->tag() == tag ? kMarkedScale : 1.0f);
+}
+
+// The mark after a key: the arrows go to the button on their side, Tab to the other button (to
+// the left one when none is marked), and any other key leaves the mark where it is.
+int markAfterKey(stage::Key key, int marked) {
+  switch (key) {
+    case stage::Key::Left:
+      return GameReputationLayer::kTagNo;
+    case stage::Key::Right:
+      return GameReputationLayer::kTagYes;
+    case stage::Key::Tab:
+      return marked == GameReputationLayer::kTagNo ? GameReputationLayer::kTagYes : GameReputationLayer::kTagNo;
+    default:
+      return marked;
+  }
+}
+
+}  // namespace
 
 // The game-over look first (a game may bring its own), then the shared framework's pictures,
 // which the search list gives in the player's language.
@@ -62,16 +95,33 @@
   addChild(stage::LayerColor::create(stage::Color4B(0, 0, 0, 150)), -1);
   // Modal: nothing beneath hears a touch while the dialog is up.
   stage::TouchListener* swallow = stage::listenTouches(this, true);
-  swallow->onBegan = [](const stage::Touch&) { return true; };
+  swallow->onBegan = [this](const stage::Touch&) {
+    // A touch beside the buttons: the player has left the keyboard, so its mark goes.
+    if (stage::Node* dialogBox = childByName(kBoxName)) markButton(dialogBox, kNoMark);
+    return true;
+  };
   stage::KeyListener* keys = stage::listenKeys(this);
   keys->setSwallow(true);
   keys->onReleased = [this](stage::Key k) {
-    if (k == stage::Key::Back) choose(kTagNo);
+    if (k == stage::Key::Back) {
+      choose(kTagNo);
+      return;
+    }
+    stage::Node* dialogBox = childByName(kBoxName);
+    if (!dialogBox) return;
+    const int marked = dialogBox->userValue();
+    if (k != stage::Key::Enter && k != stage::Key::Space) {
+      markButton(dialogBox, markAfterKey(k, marked));
+    } else if (marked != kNoMark) {
+      // Only with a mark: the key that ended the game may be released when the dialog is already
+      // up, and that must not answer it.
+      choose(marked);
+    }
   };
 
   auto* box = stage::Sprite::create(mode == 2 ? look->bg : look->bgNoReward);
   if (!box) return false;
-  box->setName("reputation_box");
+  box->setName(kBoxName);
   box->setPosition(stage::Vec2(360, 660));
   addChild(box);
   const stage::Size size = box->size();
@@ -84,7 +134,7 @@
     box->addChild(b);
   };
   // Positions are in the box's own coordinates and mirror each other, since 0.28 + 0.72 = 1: a box
-  // 600 wide gets its buttons at x 168 and 432.
+  // 600 wide gets its buttons at x 168 and 432. markAfterKey counts on No being the left one.
   addButton(look->no, kTagNo, size.width * 0.28f);
   addButton(look->yes, kTagYes, size.width * 0.72f);
 
